Schema and seed texts that name the same thing twice are accepted, and one of the two declarations is silently lost or duplicated. This affects a table repeated within one text, a second PRIMARY KEY, a repeated INDEX, a second DEFAULT on a column, and a repeated column in a seed header. A table without a key that has its own row_id column also ends up with two columns of that name. These texts should fail to parse, ignoring case in names, with a message that says what is repeated, so that the mistake surfaces before any database work.

The table parser takes most declarations at face value. A second `PRIMARY KEY` line assigns `cur->primaryKey` again, a second `INDEX` line appends to `cur->indexes` again, and a second `DEFAULT` on a column overwrites `c.defaultValue`. None of these assignments looks at what is already there, so a copy-and-paste slip in a schema text produces a table that nobody intended, and no error says so.

The key is the worst of these. With `TABLE item`, `id INT`, `code TEXT(10)`, `PRIMARY KEY id` and then `PRIMARY KEY code`, the present lines leave `primaryKey` as `code` and report success. The seed writer looks up the column of `primaryKey`, so the wrong choice probably decides how rows are matched. With the check in place, the second key line finds `id` already set and the parse fails with a message that gives the line number and both names. The test on `isEmpty()` is reliable at that point, because the fallback to a counter or `row_id` is applied only when the table is finished.

The added key has a related problem. When a table has neither a declared key nor a counter, `finishTable` appends a counter column called `row_id`. If the text already has `row_id INT` as an ordinary column, the table ends up with two columns of that name, one `Int` and one `Counter`, and the key names both. The check for repeated columns fills `seen` before this append, so it cannot catch the clash by itself. However, `seen` still holds the lower-case names, so asking it for `row_id` just before the append is enough, and it also catches `Row_Id`.

I could instead choose another name for the added key, or promote the existing `row_id` column to be the key. Both would guess at the author's intent. The catalog header promises that the key is the declared one, the counter or `row_id`, so another name would break that contract, and an ordinary `INT` column gives no assurance that its values are unique. Refusing the text is better, because the author can settle it with one `PRIMARY KEY row_id` line. A `row_id COUNTER` column remains fine, since the counter has already become the key and this branch is not entered.

For repeated tables, `load()` already refuses a second table of the same name, but it does so on the collected list. A text that goes only through `parseTables` gets no such check there, so two `TABLE item` sections both land in the list, and a lookup by name probably finds only one of them. I put the comparison into the parser, just before the new table is appended, where the line number is known. The check in `load()` has to stay, because two separate files may still declare the same table and the parser compares only within the text it is reading. I deliberately do not compare against the tables already in the caller's `out` list, since a caller may parse several texts into one list on purpose.

Seed headers have the same weakness. The first line after `TABLE` becomes `cur->columns` without any look at the names, and later rows are compared only by their number of cells. For a header `a | b | a` and a row `1 | 2 | 3`, both sides have three cells, so the row passes although `a` would get both 1 and 3. Under the new lines the header itself fails with `line 2: column a twice`, assuming `TABLE T` stands on line 1.

All name comparisons ignore case, because the catalog looks up tables and columns that way. `INDEX Code` after `INDEX code` is therefore a repeat, and so is `A` after `a` in a seed header. Default values are not compared at all: `DEFAULT 0 DEFAULT 0` is refused just like `DEFAULT 0 DEFAULT 1`, because the repeated word is the mistake. A repeated `NOT NULL` stays accepted, since setting `notNull` to true twice loses nothing.

One visible consequence is the message for a table repeated inside a single file. Today `load()` reports `table item declared twice` on its own, whereas the parser will now report it first with a line number, and `load()` probably adds the path as it does for other parse failures. The shipped schema files still have to be checked for such repeats, because one of them would now leave the built-in catalog empty with an error. A file with a repeated column or index would probably have failed at table creation anyway.

Tests should pin down each refusal with a small text: the repeated table in different case, two keys, two indexes on one column, two defaults, a keyless table with its own `row_id`, and a seed header with a repeated column. Each should also confirm that the output list stays empty.

Some accepted neighbours deserve a test as well, so that the checks do not grow too strict. These are a keyless table without `row_id`, which still gets the added counter, a table with `row_id INT` and `PRIMARY KEY row_id`, and two different indexes on one table.

@@ -108,6 +108,12 @@
         // Rows are written back by their key, so a table without one gets a counter of its own.
         Column rowId;
         rowId.name = QStringLiteral("row_id");
+        // An ordinary column of that name is not made the key, because nothing says that its values
+        // are unique. The author has to declare a key.
+        if (seen.contains(rowId.name)) {
+            *error = QStringLiteral("table %1: no key, and the name %2 for an added one is taken").arg(t->name, rowId.name);
+            return false;
+        }
         rowId.type = ColumnType::Counter;
         t->columns.append(rowId);
         t->primaryKey = rowId.name;
@@ -148,6 +154,11 @@
             // The previous table must be finished before the append, which may move the list's
             // elements and leave cur pointing at the old place.
             if (cur && !finishTable(cur, error)) return false;
+            // Only this text is compared; load() looks for repeats across files.
+            for (const Table& t : tables) {
+                if (t.name.compare(w[1], Qt::CaseInsensitive) == 0)
+                    return fail(QStringLiteral("table %1 declared twice").arg(w[1]));
+            }
             tables.append(Table{w[1], {}, {}});
             cur = &tables.last();
             continue;
@@ -155,12 +166,20 @@
         if (!cur) return fail(QStringLiteral("column before TABLE"));
         if (w.size() == 3 && w[0].compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0 &&
             w[1].compare(QLatin1String("KEY"), Qt::CaseInsensitive) == 0) {
+            // Set only by an earlier line like this one: the counter and row_id come in when the
+            // table is finished.
+            if (!cur->primaryKey.isEmpty()) {
+                return fail(QStringLiteral("second key %1, the key of %2 is already %3")
+                                .arg(w[2], cur->name, cur->primaryKey));
+            }
             cur->primaryKey = w[2];
             continue;
         }
         // The word count decides: "INDEX INT" asks for an index on the column INT, while "INDEX
         // INT NOT NULL" is read below as a column called INDEX.
         if (w.size() == 2 && w[0].compare(QLatin1String("INDEX"), Qt::CaseInsensitive) == 0) {
+            if (cur->indexes.contains(w[1], Qt::CaseInsensitive))
+                return fail(QStringLiteral("index on %1 twice").arg(w[1]));
             cur->indexes << w[1];
             continue;
         }
@@ -176,6 +195,9 @@
                 c.notNull = true;
                 ++i;
             } else if (k == QLatin1String("DEFAULT") && i + 1 < w.size()) {
+                // A default that was read is never empty, because it is a word of the line.
+                if (!c.defaultValue.isEmpty())
+                    return fail(QStringLiteral("second DEFAULT of %1").arg(c.name));
                 c.defaultValue = w[++i];
             } else {
                 return fail(QStringLiteral("unknown word %1").arg(w[i]));
@@ -206,6 +228,16 @@
         QStringList cells = line.split(QLatin1Char('|'));
         for (QString& c : cells) c = c.trimmed();
         if (cur->columns.isEmpty()) {
+            // The rows are checked by their number of cells only, so a column named twice has to be
+            // found here; it would get two values from each row.
+            QSet<QString> seen;
+            for (const QString& c : cells) {
+                if (seen.contains(c.toLower())) {
+                    *error = QStringLiteral("line %1: column %2 twice").arg(lineNo).arg(c);
+                    return false;
+                }
+                seen.insert(c.toLower());
+            }
             cur->columns = cells;
         } else if (cells.size() != cur->columns.size()) {
             *error = QStringLiteral("line %1: %2 cells for %3 columns").arg(lineNo).arg(cells.size()).arg(cur->columns.size());
@@ -263,6 +295,7 @@
             return false;
         }
     }
+    // The parser refuses a table repeated within one file; this finds one repeated across files.
     QSet<QString> names;
     for (const Table& t : tables_) {
         if (names.contains(t.name.toLower())) {
